The rules for how a layer's animation plays are scattered in RenderEntity. "Stopped and not kept at the end" is spelled out in both IsAnimationPlaying and Update. Mode bits are also set by hand where an animation starts, is held or is reversed, and alpha is mixed separately in SetAnimAlpha and Render. Anyone touching KEEP_AT_END_FLAG has to find and match all these places. Please rewrite this part so that the playing states and the alpha arithmetic are each defined once and the layer functions only use them. Callers must see no difference in frames, colors, end notifications or errors.

The layer functions of RenderEntity do two jobs at once. They pick a layer, and they also work the engine's animation directly through its mode word, its stop and play calls and its frame number. The second job has rules of its own, because KEEP_AT_END_FLAG is our bit in the engine's mode word. I want those rules in one place, so that each layer function only says which of them it applies.

The clearest symptom is the pair IsAnimationPlaying and Update. The first returns true when the instance is playing or has the keep flag. The second computes ended as not playing and without the keep flag. These two conditions are exact opposites, but nothing in the code says so. If someone gives the flag a finer meaning in one of them, a layer could count as playing and still be cleared and reported to the owner.

The writing side is just as spread out. SetAnimation builds the looping mode, AddKeepAtEndFlag adds our bit, SetAnimPhase combines a stop with that helper and a frame jump, and PlayAnimationReversed sets HGEANIM_REV while clearing our bit. Each is correct today. However, each comment explains only its own part of a shared contract, and the contract as a whole is written down nowhere.

A copy that a layer owns is in one of three states. It is running when the engine steps it, whether or not the keep flag is already set. It is held when it is stopped with the flag. It has ended when it is stopped without the flag. I make this a small enum, PlayState, because a single function returning one of three values cannot disagree with itself the way two separate boolean expressions can.

Around that state I put a file-local class, Playback, which holds a reference to an hgeAnimation and offers the operations the layers need: start, keep at the end, hold at a phase, reverse, and ask about the state or the last frame. It owns nothing and is made for a single call, so the unique_ptr in the layer stays the only owner and there is no new lifetime to think about.

The obvious alternative is to put these operations on the Layer struct or to add private members to RenderEntity. Both would change the class declaration, and everything that includes it would be rebuilt for an internal tidy-up. Layer is also a private nested type, so free helpers in the anonymous namespace cannot name it. hgeAnimation is public and is the only thing these rules act on, so a view over it is the natural boundary.

Free functions taking an hgeAnimation pointer, in the manner of AddKeepAtEndFlag, would work too. I prefer the class because holding at a phase is built on keeping the end, and all the operations share one subject. Taking a reference also makes it plain that the null check belongs to the layer function, which is where the decision to ignore an empty layer is made now.

The order of engine calls has to survive the move. SetMode jumps to the first frame of the mode, so KeepAtEnd reads the frame before it and restores it afterwards. HoldAt stops first, then adds the flag, then sets the frame; setting the frame earlier would gain nothing. With 11 frames and t = 0.5, both the present lines and the new ones compute int(10 * 0.5) and show frame 5, stopped and flagged.

Reversing is the operation most easily broken. Take a held copy whose mode is 8, which is only our flag. The present expression gives (8 | 1) & ~8, which is 1, and because the copy is stopped it is played again. Reverse uses the same expression and the same check, so the mode becomes 1 and the state goes from held to running. When that run stops, the state is ended and the owner hears of it. A looping held copy goes from 12 to 5 in both versions.

The alpha arithmetic has the same problem on a smaller scale. SetAnimAlpha and Render both multiply by 255.0 before calling AlphaByte and then pass the byte to WithAlpha, and Render also unpacks the layer's own alpha inline. I let AlphaByte take the 0..1 value itself and let WithAlpha take that alpha too. A further helper, WithAlphaMultiplied, combines the color's own alpha with the caller's. Both layer functions then become one plain call.

Precision matters here because the byte is cut, not rounded. The product ownAlpha * alpha is already a float multiplication before the 255.0 widens it to double, so passing that product as a float parameter keeps the result. For a white layer, an alpha of 0.5 gives 127.5, cut to 127, so the color becomes 0x7FFFFFFF. Drawing that layer with an alpha of 0.5 gives about 63.5, cut to 63, both now and afterwards. The negated comparison that maps a NaN to 0 stays, as does the cap at 255.

In Update I test the owner together with the ended state in one condition. Asking for the state changes nothing, so the order of the two checks has no effect. A finished copy without an owner still stays and is still drawn. With an owner, the instance is still reset before OnAnimationFinished is called, so the owner can start a new animation on that layer from inside the callback. I leave that block alone.

I deliberately keep one asymmetry. IsAnimationPlaying, KeepAnimationAtEnd, SetAnimPhase and PlayAnimationReversed go through ModelInstance, which gives an instance only when the layer also has a model, while IsAtLastFrame looks at the instance alone. Unifying them would change what a layer reports after its model is taken away, and that is a separate decision. The range checks stay in the layer functions too, so the errors for a bad layer remain as they are.

No caller needs to change. Piggie and FishkaGroup poll IsAnimationPlaying, and they get the same answers because a held copy is still not an ended one. The tests should pin down the transitions: a held layer counts as playing and sends no notification, a reversed held layer ends and is reported once, keeping the end in the middle of a run does not move the frame, and the phase lands on the expected frame. For alpha, the useful values are 0.5, something above 1, something negative and a NaN, plus a translucent layer drawn with a translucent caller.

@@ -4,6 +4,9 @@
  * come before SetAnimation, which does nothing on a layer without a model. Update advances the
  * layers and tells the owner when an animation ends. SimpleAnimatedObj is a scene object built on
  * layer 0 that can kill itself at that moment.
+ *
+ * Playback below holds the rules of running, holding and ending an animation, and the alpha
+ * helpers those of mixing alpha; the layer functions only pick the layer and apply them.
  */
 #include "framework/RenderEntity.h"
 
@@ -24,27 +27,93 @@
     return unsigned(layer) < unsigned(MAX_LAYERS);
 }
 
-// An alpha byte from a 0..255 value, cut toward zero; a NaN counts as 0.
-DWORD AlphaByte(double value)
-{
+// The alpha byte of a 0..1 alpha, cut toward zero: 0.5 gives 127.5, cut to 127. A NaN counts as 0.
+DWORD AlphaByte(float alpha)
+{
+    const double value = alpha * 255.0;
     // Written as a negation because comparing a NaN gives false.
     if (!(value > 0.0))
         return 0;
     return value < 255.0 ? DWORD(value) : 255;
 }
 
-DWORD WithAlpha(DWORD color, DWORD alphaByte)
-{
-    return (color & 0xFFFFFF) + (alphaByte << 24);
-}
-
-// The engine's SetMode jumps to the mode's first frame; keeping the end must not move the picture.
-void AddKeepAtEndFlag(hgeAnimation* instance)
-{
-    const int frame = instance->GetFrame();
-    instance->SetMode(instance->GetMode() | KEEP_AT_END_FLAG);
-    instance->SetFrame(frame);
-}
+// Replaces the alpha byte and keeps the color.
+DWORD WithAlpha(DWORD color, float alpha)
+{
+    return (color & 0xFFFFFF) + (AlphaByte(alpha) << 24);
+}
+
+// Multiplies the color's own alpha by another: a color at 255 with 0.5 comes out at 127.
+DWORD WithAlphaMultiplied(DWORD color, float alpha)
+{
+    const float ownAlpha = float((color >> 24) / 255.0);
+    return WithAlpha(color, ownAlpha * alpha);
+}
+
+// What a layer's animation copy is doing.
+enum class PlayState
+{
+    RUNNING, // the engine steps it through its frames, with or without the keep flag
+    HELD,    // stopped with the keep flag: stays on its frame and counts as playing
+    ENDED,   // stopped without the flag: it is over, and an owner is to be told
+};
+
+// The one place where the engine's mode bits and our KEEP_AT_END_FLAG are read and written.
+// A view made for a single call; the layer goes on owning the animation.
+class Playback
+{
+public:
+    explicit Playback(hgeAnimation& animation) : m_animation(animation) {}
+
+    PlayState GetState() const
+    {
+        if (m_animation.IsPlaying())
+            return PlayState::RUNNING;
+        return (m_animation.GetMode() & KEEP_AT_END_FLAG) ? PlayState::HELD : PlayState::ENDED;
+    }
+
+    bool IsOnLastFrame() const { return m_animation.GetFrame() + 1 == m_animation.GetFrames(); }
+
+    // Plays a fresh copy; one that does not loop keeps the mode it was copied with.
+    void Start(bool loop)
+    {
+        if (loop)
+            m_animation.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+        m_animation.Play();
+    }
+
+    // From now on a stop means HELD, not ENDED.
+    void KeepAtEnd()
+    {
+        // The engine's SetMode jumps to the mode's first frame; keeping the end must not move the
+        // picture.
+        const int frame = m_animation.GetFrame();
+        m_animation.SetMode(m_animation.GetMode() | KEEP_AT_END_FLAG);
+        m_animation.SetFrame(frame);
+    }
+
+    // Holds the frame at t, 0 the first and 1 the last. With 11 frames, t = 0.5 shows frame 5.
+    void HoldAt(float t)
+    {
+        // Stopped so that the engine does not move the frame, and flagged so that the stop is not
+        // taken for an end.
+        m_animation.Stop();
+        KeepAtEnd();
+        m_animation.SetFrame(int((m_animation.GetFrames() - 1) * t));
+    }
+
+    // Runs backwards from the last frame; a held animation plays again.
+    void Reverse()
+    {
+        // The keep flag is cleared so that the reversed run finishes as ENDED.
+        m_animation.SetMode((m_animation.GetMode() | HGEANIM_REV) & ~KEEP_AT_END_FLAG);
+        if (!m_animation.IsPlaying())
+            m_animation.Play();
+    }
+
+private:
+    hgeAnimation& m_animation;
+};
 } // namespace
 
 RenderEntity::Layer& RenderEntity::CheckedLayer(int layer)
@@ -85,34 +154,25 @@
     // Color and scale start afresh, so set them after this call, not before.
     l.color = OPAQUE_WHITE;
     l.scale = 1.0f;
-    if (loop)
-        l.instance->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
-    l.instance->Play();
+    Playback(*l.instance).Start(loop);
 }
 
 void RenderEntity::SetAnimPhase(int layer, float t)
 {
-    hgeAnimation* instance = ModelInstance(layer);
-    if (!instance)
-        return;
-    // Stopped so that Update does not move the frame, and flagged so that Update does not take the
-    // stop for an end. With 11 frames, t = 0.5 shows frame 5.
-    instance->Stop();
-    AddKeepAtEndFlag(instance);
-    instance->SetFrame(int((instance->GetFrames() - 1) * t));
+    if (hgeAnimation* instance = ModelInstance(layer))
+        Playback(*instance).HoldAt(t);
 }
 
 void RenderEntity::KeepAnimationAtEnd(int layer)
 {
     if (hgeAnimation* instance = ModelInstance(layer))
-        AddKeepAtEndFlag(instance);
+        Playback(*instance).KeepAtEnd();
 }
 
 void RenderEntity::SetAnimAlpha(int layer, float alpha)
 {
     Layer& l = CheckedLayer(layer);
-    // Replaces the alpha byte and keeps the color: 0.5 gives 127.5, cut to 127.
-    l.color = WithAlpha(l.color, AlphaByte(alpha * 255.0));
+    l.color = WithAlpha(l.color, alpha);
 }
 
 DWORD RenderEntity::GetAnimColor(int layer) const
@@ -142,26 +202,20 @@
 
 bool RenderEntity::IsAnimationPlaying(int layer) const
 {
-    const hgeAnimation* instance = ModelInstance(layer);
-    // An animation held at its end still counts as playing.
-    return instance && (instance->IsPlaying() || (instance->GetMode() & KEEP_AT_END_FLAG));
+    hgeAnimation* instance = ModelInstance(layer);
+    return instance && Playback(*instance).GetState() != PlayState::ENDED;
 }
 
 void RenderEntity::PlayAnimationReversed(int layer)
 {
-    hgeAnimation* instance = ModelInstance(layer);
-    if (!instance)
-        return;
-    // The keep flag is cleared so that the end of the reversed run is reported to the owner.
-    instance->SetMode((instance->GetMode() | HGEANIM_REV) & ~KEEP_AT_END_FLAG);
-    if (!instance->IsPlaying())
-        instance->Play();
+    if (hgeAnimation* instance = ModelInstance(layer))
+        Playback(*instance).Reverse();
 }
 
 bool RenderEntity::IsAtLastFrame(int layer) const
 {
-    const hgeAnimation* instance = CheckedLayer(layer).instance.get();
-    return instance && instance->GetFrame() + 1 == instance->GetFrames();
+    hgeAnimation* instance = CheckedLayer(layer).instance.get();
+    return instance && Playback(*instance).IsOnLastFrame();
 }
 
 void RenderEntity::Update(float dt)
@@ -173,8 +227,7 @@
             continue;
         l.instance->Update(dt);
         // Without an owner the finished instance stays and goes on being drawn.
-        const bool ended = !l.instance->IsPlaying() && !(l.instance->GetMode() & KEEP_AT_END_FLAG);
-        if (ended && m_owner)
+        if (m_owner && Playback(*l.instance).GetState() == PlayState::ENDED)
         {
             // Cleared before the owner hears of it, so it may start another animation here.
             l.instance.reset();
@@ -192,10 +245,7 @@
     {
         if (!l.instance)
             continue;
-        // The layer's alpha and the caller's multiply: a layer at 255 drawn with 0.5 comes out at
-        // 127.
-        const float ownAlpha = float((l.color >> 24) / 255.0);
-        const DWORD color = WithAlpha(l.color, AlphaByte(ownAlpha * alpha * 255.0));
+        const DWORD color = WithAlphaMultiplied(l.color, alpha);
         g_app->GetAnimationsServer()->RenderAnimation(l.instance.get(), position, angle, scale * l.scale,
                                                       verticalScale * l.scale, color);
     }
